The tests for the library search try only part of what the search promises. The search is asked only for major version 6. It is never tried with a library below a listed directory, or on Linux with one installed as a symbolic link. The loader's variable is tested with one value, `/opt/a::/opt/b`, and a variable that was unset is left set to an empty value afterwards. Please cover these library layouts, other major versions, and an unset, empty or differently separated variable, and leave the environment as it was found. The program itself stays unchanged.

The start-up notice about the web engine depends on two questions: which directories the loader would search, and whether the library's file lies in one of them. The tests ask both, but each with a narrow set of inputs. I want the inputs to cover what the contracts of `shared_library_present` and `library_directories` promise, without changing the program.

The search test is a table with two columns, `entry` and `found`, and its call passes the literal 6 as the major version. The row for another major version creates `libQt6WebEngineWidgets.so.5` and expects false. An implementation that hard-coded the suffix `.so.6` and ignored its `major` argument would pass every one of these rows. The argument is therefore untested, although the function is declared for any major version.

The cure is a column for the version that is asked for. With `libQt6WebEngineWidgets.so.5` in the directory and 5 in that column, the expected answer becomes true, while the present row with 6 keeps its false. The opposite row creates `libQt6WebEngineWidgets.so.6`, asks for 7 and expects false. An implementation with a fixed suffix fails both new rows, because it misses the first file and accepts the second. I call the column `version` because `major` is also a function-like macro in some Unix system headers, and a test gains nothing from that name.

These two rows belong only to the branch that is neither Windows nor macOS. The Windows rows name the file `Qt6WebEngineWidgets.dll`, which has no separate version suffix, so a row with another version there would rest on a guess about what the function does with the number. The Windows rows simply ask for 6, as the call does now.

The second gap is the word "directly" in the contract: the file has to lie directly in one of the directories. No row creates a file deeper down, so a recursive search would go unnoticed. An entry such as `nested/libQt6WebEngineWidgets.so.6` with false as the expected result settles that, and Windows gets the same row with its own file name. The slash inside the entry does not collide with the directory mark, because the test body checks `endsWith` for the mark. The column's comment should say that only a final slash marks a directory.

The body cannot create such an entry today. It opens a `QFile` at `directory.filePath(entry)`, and opening for writing does not create a missing parent directory, so the `QVERIFY` on `open` would fail. I move the writing into a small helper that creates the parent directories first and then writes the same text, "not a shared library". The helper also reports whether the write succeeded, whereas the present body ignores the result of `file.write`.

The third gap concerns how the library really arrives on Linux. Packages usually install a file with the full version number, and the name with only the major version is a symbolic link to it. No row creates a link, so a search that rejected links would pass all of them and then miss a normal installation. I add a separate test that writes `libQt6WebEngineWidgets.so.6.0.0`, links `libQt6WebEngineWidgets.so.6` to it and expects the library to be found.

I considered putting the link into the table through another column or another mark in `entry`. That would make every row carry a field that only one row uses, and the entry strings would turn into a small language of their own. A short test of its own is easier to read. It is skipped on Windows and macOS, where this way of naming libraries does not apply.

I leave one related case out on purpose, namely the file with the full version number and no link beside it. The contract says that the file is named as the platform names it, which probably means an exact match on the short name, but I would have to check that before pinning it down. The link test therefore asserts only the complete installation.

The directory list has the same problem of a single sample. The test sets `LD_LIBRARY_PATH` to `/opt/a::/opt/b` and compares the list after its first element with `/opt/a` and `/opt/b`. That covers an empty element in the middle, but not one at either end, and neither an unset nor an empty variable. Those last two are ordinary states on a desktop machine, and in both of them Qt's own directory should be the only one left.

A table suits this well: whether the variable is set, its value, and the directories expected after Qt's own. The doubled colon stays as a row. The row with `/opt/b:/opt/a` pins down that the order of the variable is kept, which the present value cannot distinguish from sorting. For `:/opt/a` and `/opt/a:` the expected remainder is just `/opt/a`, and for a lone colon it is empty.

The restoring step has a flaw of its own. When `LD_LIBRARY_PATH` is unset, `qgetenv` returns an empty `QByteArray`, and `qputenv` then writes that back, so the variable ends up set to an empty value instead of unset. Child processes started later from the same environment inherit it. With a table that unsets the variable on purpose, this difference has to be handled properly. I record `qEnvironmentVariableIsSet` beforehand and call `qunsetenv` in that case, so an unset variable is unset again, and a value such as `/opt/qt/lib` is written back unchanged.

The present code also has to restore the variable before its comparison, because a failing `QCOMPARE` returns. A `qScopeGuard` removes that ordering rule, since it runs on every way out of the function. It comes with Qt's core module, which these tests already use, and needs only the header `QScopeGuard`. A dedicated guard class would do the same work, but with only one user it would be more code than the problem deserves.

In the new form I compare the entire list with Qt's directory followed by the expected ones. This keeps what `mid(1)` checks now and also confirms that Qt's directory stays first while the variable has each of these values. The earlier check of the first element under the machine's own environment remains in place, so Windows still has its check. On Windows the rows repeat that check without touching any variable, which costs very little.

@@ -1,12 +1,27 @@
 // Start-up notices and the exit cleanup's single run.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/startup.h"
+
+namespace {
+
+// Writes a file under a library's name and creates the directories above it. The content is no
+// library, so a search that tried to load the file would fail.
+bool write_stub_library(const QString& path) {
+    const QByteArray content("not a shared library");
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+}  // namespace
 
 // Checks the start-up helpers both as plain functions and through the built program. The notice
 // text is compared with expected line prefixes for the four combinations of its two flags, and the
@@ -107,27 +122,33 @@
     }
 
     // The library is only looked for: a file that could never be loaded still counts, and
-    // a directory of that name or a file of another major version does not.
+    // a directory of that name, a file of another major version or one in a subdirectory does not.
     void webengine_library_is_found_without_loading_data() {
         QTest::addColumn<QString>(
-            "entry");  // created in the searched directory; "/" marks a directory
+            "entry");  // created in the searched directory; a final "/" marks a directory
+        QTest::addColumn<int>("version");  // the major version asked for
         QTest::addColumn<bool>("found");
 #if defined(Q_OS_WIN)
-        QTest::newRow("the library") << "Qt6WebEngineWidgets.dll" << true;
-        QTest::newRow("another module") << "Qt6WebEngineCore.dll" << false;
+        QTest::newRow("the library") << "Qt6WebEngineWidgets.dll" << 6 << true;
+        QTest::newRow("another module") << "Qt6WebEngineCore.dll" << 6 << false;
+        QTest::newRow("in a subdirectory") << "nested/Qt6WebEngineWidgets.dll" << 6 << false;
 #elif !defined(Q_OS_MACOS)
-        QTest::newRow("the library") << "libQt6WebEngineWidgets.so.6" << true;
-        QTest::newRow("another major version") << "libQt6WebEngineWidgets.so.5" << false;
-        QTest::newRow("a directory of that name") << "libQt6WebEngineWidgets.so.6/" << false;
-        QTest::newRow("another module") << "libQt6WebEngineCore.so.6" << false;
+        QTest::newRow("the library") << "libQt6WebEngineWidgets.so.6" << 6 << true;
+        QTest::newRow("another major version") << "libQt6WebEngineWidgets.so.5" << 6 << false;
+        QTest::newRow("version 5 asked for") << "libQt6WebEngineWidgets.so.5" << 5 << true;
+        QTest::newRow("version 7 asked for") << "libQt6WebEngineWidgets.so.6" << 7 << false;
+        QTest::newRow("a directory of that name") << "libQt6WebEngineWidgets.so.6/" << 6 << false;
+        QTest::newRow("in a subdirectory") << "nested/libQt6WebEngineWidgets.so.6" << 6 << false;
+        QTest::newRow("another module") << "libQt6WebEngineCore.so.6" << 6 << false;
 #endif
         // An empty entry creates nothing, so the search must fail. On macOS this is the single
         // row.
-        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("nothing") << "" << 6 << false;
     }
 
     void webengine_library_is_found_without_loading() {
         QFETCH(QString, entry);
+        QFETCH(int, version);
         QFETCH(bool, found);
         QTemporaryDir empty;
         QTemporaryDir directory;
@@ -136,32 +157,78 @@
             // a directory named "libQt6WebEngineWidgets.so.6".
             QVERIFY(QDir(directory.path()).mkdir(entry.chopped(1)));
         } else if (!entry.isEmpty()) {
-            QFile file(directory.filePath(entry));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a shared library");
+            QVERIFY(write_stub_library(directory.filePath(entry)));
         }
         // The entry lies in the last directory, so the search has to get past an empty name and a
         // directory without any files first.
         const QStringList directories{QString(), empty.path(), directory.path()};
-        QCOMPARE(shared_library_present(QStringLiteral("Qt6WebEngineWidgets"), 6, directories),
-                 found);
-    }
-
-    // The loader's own search variable counts as well, after Qt's directory.
+        QCOMPARE(
+            shared_library_present(QStringLiteral("Qt6WebEngineWidgets"), version, directories),
+            found);
+    }
+
+    // Linux packages install the file under its full version number, and the name with the major
+    // version alone is a symbolic link to it. Such an installation has to count.
+    void webengine_library_is_found_through_a_link() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        QSKIP("Libraries are not installed as versioned .so links on this platform.");
+#else
+        QTemporaryDir directory;
+        const QString target =
+            directory.filePath(QStringLiteral("libQt6WebEngineWidgets.so.6.0.0"));
+        QVERIFY(write_stub_library(target));
+        QVERIFY(QFile::link(target,
+                            directory.filePath(QStringLiteral("libQt6WebEngineWidgets.so.6"))));
+        const QStringList directories{directory.path()};
+        QVERIFY(shared_library_present(QStringLiteral("Qt6WebEngineWidgets"), 6, directories));
+#endif
+    }
+
+    // The loader's own search variable counts as well, after Qt's directory. Its elements keep
+    // their order, and empty ones are dropped wherever they stand.
+    void library_directories_follow_the_loader_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("expected");  // after Qt's directory
+        QTest::newRow("unset") << false << QByteArray() << QStringList{};
+        QTest::newRow("empty") << true << QByteArray() << QStringList{};
+        QTest::newRow("one") << true << QByteArray("/opt/a") << QStringList{"/opt/a"};
+        QTest::newRow("order kept")
+            << true << QByteArray("/opt/b:/opt/a") << QStringList{"/opt/b", "/opt/a"};
+        QTest::newRow("doubled colon")
+            << true << QByteArray("/opt/a::/opt/b") << QStringList{"/opt/a", "/opt/b"};
+        QTest::newRow("leading colon") << true << QByteArray(":/opt/a") << QStringList{"/opt/a"};
+        QTest::newRow("trailing colon") << true << QByteArray("/opt/a:") << QStringList{"/opt/a"};
+        QTest::newRow("only a colon") << true << QByteArray(":") << QStringList{};
+    }
+
     void library_directories_follow_the_loader() {
         const QStringList directories = library_directories();
         QVERIFY(!directories.isEmpty());
         QCOMPARE(directories.first(), QLibraryInfo::path(QLibraryInfo::LibrariesPath));
 #if !defined(Q_OS_WIN)
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, expected);
+        const bool was_set = qEnvironmentVariableIsSet("LD_LIBRARY_PATH");
         const QByteArray saved = qgetenv("LD_LIBRARY_PATH");
-        // The doubled colon makes an empty element, which must be dropped: the list expected after
-        // Qt's directory has two paths, not three.
-        qputenv("LD_LIBRARY_PATH", "/opt/a::/opt/b");
+        // Runs on every way out, a failing QCOMPARE included, so later tests never see the made-up
+        // paths. A variable that was unset is unset again, not left empty.
+        const auto restore = qScopeGuard([&] {
+            if (was_set) {
+                qputenv("LD_LIBRARY_PATH", saved);
+            } else {
+                qunsetenv("LD_LIBRARY_PATH");
+            }
+        });
+        if (set) {
+            qputenv("LD_LIBRARY_PATH", value);
+        } else {
+            qunsetenv("LD_LIBRARY_PATH");
+        }
         const QStringList with_variable = library_directories();
-        // Written back before the comparison, because a failing QCOMPARE returns and would leave
-        // the made-up paths set for later tests.
-        qputenv("LD_LIBRARY_PATH", saved);
-        QCOMPARE(with_variable.mid(1), (QStringList{"/opt/a", "/opt/b"}));
+        const QStringList qt_directory{QLibraryInfo::path(QLibraryInfo::LibrariesPath)};
+        QCOMPARE(with_variable, qt_directory + expected);
 #endif
     }
 
